The tile size tests leave gaps through which a wrong gallery could pass. The start size and the wheel are checked on one picture only. Nothing mixes the keys with the wheel. An album is opened only after the tiles have shrunk, so an album whose tiles are always small would look right. Proportions are measured at the small size alone, and the cursor test never confirms that the tiles changed. Please cover these cases, including the cursor when tiles grow again, so that the tests hold the gallery to one tile size however it is set. Keep the existing checks as strict as they are.

The tests in question change the tile size and then measure a coloured picture on the screen. Each does its own job, but several of them accept a gallery that is plainly wrong. What they should establish together is that the gallery has one tile size: it applies to both pictures, the keys and the wheel move the same value, and an album shows it too. I want the cases to say that, without asking for any behaviour that the present checks do not already point to.

The clearest gap is in `AreTheSameInAnAlbum`. It shrinks the tiles with `ctrl+minus`, waits for 64 pixels, opens the album `Beach` and expects 64 pixels there. Suppose the album page ignored the setting and always drew its tiles 64 pixels wide. The present test would still pass, because 64 is the one width it ever expects in an album. Opening the album straight after the start, when the width must be 148, separates the two cases: the faulty album would measure 64 and fail. Neither test is enough alone, since an album fixed at 148 would pass the new one and fail the present one.

`LeaveTheCursorOnItsPicture` has a similar hole. It presses `Right`, then `ctrl+minus`, then `Return`, and expects the title `green.png`. If `ctrl+minus` did nothing at all, the cursor would still be on the green picture, `Return` would open it, and the test would pass without any resize having happened. Waiting for a width of 64 before `Return` closes this. In the faulty case the picture stays at 148 and the wait fails, which is the right outcome for a test about what a resize does to the cursor.

For that wait I measure the red picture and not the green one. After `Right` the cursor is on green, and the cursor is drawn as a frame that can hide some of a picture's edge. Red is then the picture without the frame, so it is the cleaner one to measure. It is in the same position as green in the tests that never move the cursor, where a width of 64 is already expected. I also want the same case in the other direction, where the tiles shrink, grow back to 148 and only then `Return` is pressed, because growing also lays the tiles out anew and could lose the cursor separately.

The wheel test turns the wheel down and up and looks at green each time. It shows that the wheel undoes its own step, but not that the wheel and the keys share a size. If each kept its own value, a step by key followed by a step by wheel could end at some other width, and no present test in this group would notice. Two short cases cover this: `ctrl+minus` followed by button 4, and button 5 followed by `ctrl+plus`. Both must pass through 64 and end at 148. The start width, 148, and the width one step smaller, 64, are the only two sizes these tests rely on, so I do not assume that a third one exists.

The start check looks only at red, and the wheel checks look only at green. I want one helper, `both_have_width`, that waits for the width on both pictures. It stores the two results before combining them. Writing `has_width(kRed, pixels) && has_width(kGreen, pixels)` directly would skip green whenever red fails, and then a failure would not tell whether one tile or both are wrong. The cost is a second wait in a run that is failing anyway, which I accept.

Using this helper in `start_with_two` also means that green is known to be on the screen at 148 before any test goes on. At present only red is waited for there, so a test may press its first key while the green tile is still being loaded. The helper keeps the exact check on red and puts the one on green beside it, so nothing becomes looser.

The proportions test measures the height of green at a width of 64 only. The expected value is `64 * 2 / 3`, which is 42 in integer arithmetic, and 3 pixels are allowed either way, so heights from 39 to 45 pass. At 148 the same formula gives 98, and the accepted range is 95 to 101. A gallery that cropped its large tiles to squares would show a height of 148 and fail clearly, while today it passes. The true height for 148 is about 98.7, so rounding to 98 or to 99 both stay well inside the margin.

I put this check into `expect_proportions`, which takes the colour and the width and adds the width to the failure message, because two calls with the same formula would otherwise be hard to tell apart. It calls `settle()` before it measures. `has_width` waits, but it probably accepts a little less than the full width to allow for the cursor's frame, so while tiles grow it might accept a drawing that is not yet the final one. `look_within` reads the screen at this moment only, and a margin of 3 pixels on the height is tighter than that. Waiting for a still screen makes the height belong to the final size.

I considered letting `has_width` check the height as well, so that each test would get it for free. I decide against it because the cursor's frame also hides part of the height of the picture under it. The margin would have to be wide enough for that picture, which would weaken the present limit of 3 pixels. Keeping the strict height check for green, which has no cursor in that test, avoids this.

Two tests now need to reach the album, so the way there goes into `open_album`. It keeps the same steps: `ctrl+2`, the title `Albums`, a still screen, `Return`, and the title `Beach`. One consequence is that an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body goes on to its width check after a failure. The failure is still recorded and the test still fails, and `start_with_two` already works in this way, so I see no need for extra machinery.

The new cases are slower than unit tests, since each starts the real gallery, and `settle()` waits for 250 milliseconds of stillness every time. Four more starts seem a fair price for telling a shared size from several separate ones. I have not run them. The point to watch on the first run is the red tile at 64 pixels with the cursor on it, because the frame hides a larger share of a small tile. The start check already accepts red under the cursor at 148, and a frame of the same thickness should leave the small tile within the tolerance too.

@@ -30,7 +30,7 @@
     add_picture("Beach/green.png", kGreen);
     start();
     // 148 pixels is the width at start, and every test scales from it.
-    ASSERT_TRUE(has_width(kRed, 148));
+    ASSERT_TRUE(both_have_width(148));
   }
 
   [[nodiscard]] bool has_width(support::Rgba colour, int pixels) const {
@@ -45,6 +45,31 @@
     // width holds the last value measured, which is reported when the waiting runs out.
     if (!has) ADD_FAILURE() << "the width is " << width;
     return has;
+  }
+
+  /// Waits for the width on both pictures, and measures the second even when the first is wrong.
+  [[nodiscard]] bool both_have_width(int pixels) const {
+    const bool red = has_width(kRed, pixels);
+    const bool green = has_width(kGreen, pixels);
+    return red && green;
+  }
+
+  /// Checks that a picture without the cursor's frame is two thirds as high as it is wide.
+  void expect_proportions(support::Rgba colour, int width) const {
+    // The screen stands still first, so that no drawing on the way to the size is measured.
+    settle();
+    const auto patch = look_within(kScreen, colour);
+    // 64 * 2 / 3 is 42 and 148 * 2 / 3 is 98 in integers, with 3 pixels allowed either way.
+    EXPECT_NEAR(patch.bottom - patch.top + 1, width * 2 / 3, 3) << "at a width of " << width;
+  }
+
+  /// Goes to the albums and opens the one that has both pictures.
+  void open_album() {
+    press("ctrl+2");
+    ASSERT_TRUE(has_title("Albums"));
+    settle();
+    press("Return");
+    ASSERT_TRUE(has_title("Beach"));
   }
 
   static void turn_wheel_with_control(unsigned button) {
@@ -79,10 +104,12 @@
   press("ctrl+minus");
 
   ASSERT_TRUE(has_width(kGreen, 64));
-  const auto green = look_within(kScreen, kGreen);
-  // The height should be about two thirds of the width: 64 * 2 / 3 is 42 in integers, with 3
-  // pixels allowed either way.
-  EXPECT_NEAR(green.bottom - green.top + 1, 64 * 2 / 3, 3);
+  expect_proportions(kGreen, 64);
+
+  press("ctrl+plus");
+
+  ASSERT_TRUE(has_width(kGreen, 148));
+  expect_proportions(kGreen, 148);
 }
 
 TEST_F(Tiles, BecomeLargeAgainWithControlAndPlus) {
@@ -99,24 +126,48 @@
   start_with_two();
 
   turn_wheel_with_control(5);
-  ASSERT_TRUE(has_width(kGreen, 64));
+  ASSERT_TRUE(both_have_width(64));
   turn_wheel_with_control(4);
 
-  EXPECT_TRUE(has_width(kGreen, 148));
+  EXPECT_TRUE(both_have_width(148));
+}
+
+TEST_F(Tiles, BecomeLargeWithTheWheelAfterTheKeys) {
+  start_with_two();
+  press("ctrl+minus");
+  ASSERT_TRUE(both_have_width(64));
+
+  turn_wheel_with_control(4);
+
+  EXPECT_TRUE(both_have_width(148));
+}
+
+TEST_F(Tiles, BecomeLargeWithTheKeysAfterTheWheel) {
+  start_with_two();
+  turn_wheel_with_control(5);
+  ASSERT_TRUE(both_have_width(64));
+
+  press("ctrl+plus");
+
+  EXPECT_TRUE(both_have_width(148));
 }
 
 TEST_F(Tiles, AreTheSameInAnAlbum) {
   start_with_two();
   press("ctrl+minus");
   ASSERT_TRUE(has_width(kGreen, 64));
-  press("ctrl+2");
-  ASSERT_TRUE(has_title("Albums"));
-  settle();
 
-  press("Return");
+  open_album();
 
-  ASSERT_TRUE(has_title("Beach"));
-  EXPECT_TRUE(has_width(kGreen, 64));
+  EXPECT_TRUE(both_have_width(64));
+}
+
+TEST_F(Tiles, StartAsLargeInAnAlbum) {
+  start_with_two();
+
+  open_album();
+
+  EXPECT_TRUE(both_have_width(148));
 }
 
 TEST_F(Tiles, LeaveTheCursorOnItsPicture) {
@@ -124,8 +175,24 @@
   press("Right");
 
   press("ctrl+minus");
+  // The cursor is on green, so red is the one without a frame. Its width shows that the tiles
+  // did change before the cursor is looked for.
+  ASSERT_TRUE(has_width(kRed, 64));
   // Return opens the picture under the cursor, so the title shows where the cursor stayed.
   press("Return");
 
   EXPECT_TRUE(has_title("green.png"));
 }
+
+TEST_F(Tiles, LeaveTheCursorOnItsPictureWhenTheyGrow) {
+  start_with_two();
+  press("Right");
+  press("ctrl+minus");
+  ASSERT_TRUE(has_width(kRed, 64));
+
+  press("ctrl+plus");
+  ASSERT_TRUE(has_width(kRed, 148));
+  press("Return");
+
+  EXPECT_TRUE(has_title("green.png"));
+}
